The startup tests check which birthday line the settings file holds after the program exits, but in the first-start cases the program never starts again on the file it wrote. They should also cover the following start. After a cancelled Birthday dialog the program must ask again, and after a stored birthday it must open the curves without asking. Otherwise a written line that cannot be read back goes unnoticed.

Both first-start tests end by looking at the settings file. After a cancelled dialog, `SaveInformation` is "1" and `SuperUserBirthday` is "". After a confirmed and agreed birthday, `SuperUserBirthday` is "1990,05,10" and `State` is "1". These checks compare text, so they show what the program writes. They do not show that the program understands its own output when it starts the next time, which is the reason for storing a birthday at all.

The fixture already has what I need. `Restart()` puts everything back to the state before the first start but keeps the settings folder, and `Run` can then be called again with a new script. I continue the two existing tests instead of writing a settings file by hand in new ones. A handwritten file would only test the reader against my idea of the format, whereas here the second start reads exactly what the first one left behind. It also avoids typing year, month and day into the dialog a second time.

In the cancelled case, the file exists after the first exit but holds no birthday. The second start therefore has to show the Birthday dialog again, with no curve window yet, and a second Escape must again end with result 0 and `SuperUserBirthday` still "". A program that took the mere presence of the file, or `SaveInformation` being "1", as proof of an earlier setup would pass the present checks and fail the new ones. I record the dialog in a flag inside the step and check the flag after `Run`, so the test also fails if the step is never reached.

In the confirmed case, the interesting value is the zero in "1990,05,10". Suppose the reader rejected a month with a leading zero: the present checks would still pass, because the line in the file is the expected one. With the second start, `Dialog("Birthday")` would be nonzero and the test would fail. With a correct reader there is no dialog, `Curve("BioCurve")` is nonzero and `BirthDay` equals `YMD{1990, 5, 10}`. Because `Restart()` resets the program's state, that value has to come from the file and cannot be left over from the first run. After the second exit the line must still read "1990,05,10", so a start that only reads the birthday does not lose it.

I leave one thing unpinned: whether the second exit, with an unchanged birthday, raises the question about storing it. `Run` closes the frame after the last step and answers any message box left open with No, so the stored line would look the same either way. I also do not check the curve title again on the second start, since it depends on the date display setting and adds nothing about the birthday. The existing expectations stay as they are, and the new ones follow them.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(IniValue("Biorhythm", "SaveInformation"), "1");
     EXPECT_EQ(IniValue("Biorhythm", "SuperUserBirthday"), "") << "nothing to store yet";
+
+    // The settings file exists by now but holds no birthday, so the next start asks again.
+    Restart();
+    bool askedAgain = false;
+    result = Run({
+        [&] {
+            askedAgain = Dialog("Birthday") != 0;
+            EXPECT_EQ(Curve("BioCurve"), 0);
+            Press(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(IniValue("Biorhythm", "SuperUserBirthday"), "");
 }
 
 // The close request is posted, not sent: the step can return, and the question it raises is
@@ -71,6 +85,20 @@
     // The list counted the placeholder birthday when the dialog opened.
     EXPECT_EQ(IniValue("Biorhythm", "Users"), "7C6050A,7080101");
     EXPECT_EQ(IniValue("Biorhythm", "State"), "1");
+
+    // The program must understand the line it wrote, padded month included: the next start takes
+    // the birthday from the file and opens the curves without asking.
+    Restart();
+    bool opened = false;
+    Run({
+        [&] {
+            EXPECT_EQ(Dialog("Birthday"), 0);
+            opened = Curve("BioCurve") != 0;
+            EXPECT_EQ(BirthDay, (YMD{1990, 5, 10}));
+        },
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(IniValue("Biorhythm", "SuperUserBirthday"), "1990,05,10");
 }
 
 // The birthday is changed directly in the program's state, which is enough to raise the question
